Saving a picture of the charts puts a caption block under them, but a caption line wider than the picture runs off the right edge and its end is lost. With a small window, a long file name or a long row of results, the picture no longer says everything about the spectrum it shows. Caption text that is too wide should continue on the next row, set in a little so that it still reads as one line, and the picture should grow in height to hold the extra rows. Lines that fit between the margins should look as they do today.

SaveChartsPicture takes its caption from PictureCaptionLines and gives every string exactly one row. The block height is lineHeight times the number of strings plus twice CaptionMargin, and the picture is as wide as the wider of DSrc and DDst. Nothing in that calculation looks at how wide a string is when drawn in the window's font.

The loss happens in drawCaption. It calls drawText with a point, the left margin and a baseline, and that overload neither wraps nor elides. Whatever lies beyond size.width() falls outside the picture. The operator gets no hint, because the file is written normally and only the end of the line is missing. The caption exists so that a picture read on its own says what it shows, so a cut value or file name defeats its purpose.

Take charts 600 pixels wide, a lineSpacing of 16, and five caption lines of which one measures 700 pixels. Today the block is 5 * 16 + 16 = 96 pixels high, the long line runs from x = 8 to x = 708, and its last 108 pixels are gone. With wrapping, the room between the margins is 600 - 16 = 584 pixels. The long line then takes a first row of at most 584 pixels and a second row set in by 16 pixels. That makes six rows, and the block becomes 6 * 16 + 16 = 112 pixels high. A line of 300 pixels in the same caption keeps its single row at x = 8.

I considered widening the picture to the longest line, since size is computed right there. That would leave a white strip beside the charts, and one long file name would decide the shape of the whole picture. Eliding would keep the shape but still lose text, which is the very problem. Growing downwards costs only some white space under the charts, and the height already depends on the caption.

The splitting has to be settled before size is known, because the height depends on the number of rows. So I turn the strings into rows once, in a helper in the anonymous namespace, and let both captionHeight and drawCaption work from that result. If the drawing step wrapped the text on its own with a rectangle and Qt::TextWordWrap, the height would need a second measurement that could disagree with the drawing. It would also give no simple way to indent the continuation rows.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than splitting at spaces by hand. A file name can be one long word without any space, and plain word wrapping would leave it running over the edge. This mode prefers word boundaries and breaks inside a word only when the word alone is too wide. A caption such as "M2 =" may still end up on one row with its value at the start of the next. The indent makes clear that the two belong together, so I accept that.

A string whose horizontalAdvance is no more than the available width skips the layout and passes through untouched. This keeps an ordinary caption as it is, including any runs of spaces inside a line, and an empty string still takes one row. The one visible difference near the limit is a line that reaches into the right margin without leaving the picture: between 584 and 592 pixels in the example. It now wraps, which matches the margin on the left. The line width handed to the layout is kept at 1 or more, so an extremely narrow chart cannot produce a negative width.

The row positions follow the same arithmetic as before: the first baseline is chartsHeight + CaptionMargin + metrics.ascent(), and each further one lies lineHeight lower. The widths are measured with the window's font on the screen, just as the row height already is. Text drawn as vector graphics may come out slightly wider or narrower than that measurement, and the right margin of 8 pixels should probably absorb the difference. It would be worth checking a saved PDF and SVG by eye once.

PictureCaptionLines keeps returning the unwrapped strings. The processing tests call it directly, so wrapping there would change what they receive and would tie the caption's content to the width of the window. Wrapping is a matter of drawing, and it belongs in the function that knows the picture's size. With no spectrum loaded the list of rows is empty, captionHeight stays 0, and the picture holds the charts alone.

A test should load a spectrum with a very long file name, save a PNG from a narrow window, and check that the image is higher than the charts plus one row per caption line, while its width still equals that of the wider chart. A second case with a short name in a wide window should pin the height at exactly one row for each string, plus the two margins. Both should compute the expected height from the window's own font metrics, because the fonts differ between machines.

@@ -21,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QImage>
@@ -29,10 +30,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 namespace {
 constexpr int CaptionMargin = 8;   // pixels around the caption block
+constexpr int CaptionIndent = 16;  // pixels a continued caption line is set in
+
+// One row of the caption block as it is drawn.
+struct TCaptionRow {
+    QString Text;
+    int Indent = 0;   // pixels from the left margin
+};
+
+// The caption lines in rows of at most `width` pixels: a line that fits is one
+// row as it is; a wider one goes on in indented rows, broken between words, or
+// inside a word that is too wide by itself (a long file name).
+std::vector<TCaptionRow> CaptionRows(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TCaptionRow> rows;
+    for (const QString& text : lines) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            rows.push_back({text, 0});
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const int indent = line.lineNumber() == 0 ? 0 : CaptionIndent;
+            line.setLineWidth(std::max(1, width - indent));
+            rows.push_back({text.mid(line.textStart(), line.textLength()), indent});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 }
 
 QString DroppedSpectrum(const QMimeData* data)
@@ -137,15 +174,18 @@
 }
 
 // Both charts, the upper above the lower: PNG as the window shows them (with
-// their readouts), PDF and SVG drawn by the charts as vector graphics.
+// their readouts), PDF and SVG drawn by the charts as vector graphics. The
+// caption of a loaded spectrum stands under them, wrapped to their width.
 void TFDataProc::SaveChartsPicture(const QString& path) const
 {
-    const QStringList caption = FLoaded ? PictureCaptionLines() : QStringList();
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.lineSpacing();
+    const int chartsWidth = std::max(DSrc->width(), DDst->width());
     const int chartsHeight = DSrc->height() + DDst->height();
-    const int captionHeight = caption.isEmpty() ? 0 : lineHeight * int(caption.size()) + 2 * CaptionMargin;
-    const QSize size(std::max(DSrc->width(), DDst->width()), chartsHeight + captionHeight);
+    const std::vector<TCaptionRow> caption =
+        CaptionRows(FLoaded ? PictureCaptionLines() : QStringList(), font(), chartsWidth - 2 * CaptionMargin);
+    const int captionHeight = caption.empty() ? 0 : lineHeight * int(caption.size()) + 2 * CaptionMargin;
+    const QSize size(chartsWidth, chartsHeight + captionHeight);
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The caption block under the charts, black on white.
     const auto drawCaption = [&](QPainter& painter) {
@@ -154,9 +194,11 @@
         painter.fillRect(QRect(0, chartsHeight, size.width(), captionHeight), Qt::white);
         painter.setPen(Qt::black);
         painter.setFont(font());
-        for (qsizetype i = 0; i < caption.size(); ++i)
-            painter.drawText(CaptionMargin, chartsHeight + CaptionMargin + int(i) * lineHeight + metrics.ascent(),
-                             caption[i]);
+        int baseline = chartsHeight + CaptionMargin + metrics.ascent();
+        for (const TCaptionRow& row : caption) {
+            painter.drawText(CaptionMargin + row.Indent, baseline, row.Text);
+            baseline += lineHeight;
+        }
         painter.restore();
     };
     const auto drawCharts = [&](QCPPainter& painter) {
